Plane frames and plane-plane intersection lines lose accuracy when the input is nearly parallel. Two accepted but almost parallel directions give a second direction visibly off perpendicular, and two planes at a shallow angle, far from the model origin, give a line origin with a magnified rounding error. Both results should stay accurate to rounding, without changing which inputs are accepted or the return codes.

SetDirections subtracts from second its part along u and normalises what remains. The rounding error of that subtraction is proportional to the length of second, not to the length of the remainder. When the directions are almost parallel the remainder is short, so v.Normalize() scales the error up together with v. The spanEpsilon test accepts remainders down to just above 1e-12 of the length of second, and there the leftover component along u can be far larger than the default angle tolerance of 1e-6. Take first (1,1,0) and second (1,1,1e-11). The x and y components of v should be zero but come out around 2e-16, and after normalising, v has a component of about 3e-5 along u.

Tightening spanEpsilon would also hide this, but it would reject directions that callers can pass today, and the comment there says the bound is chosen so that frames do not change with the host tolerances. A second subtraction on the already normalised v is enough. Its error is relative to a length of 1, so the 3e-5 in the example drops to around 1e-16. It runs after both checks, so acceptance and E_INVALIDARG stay as they are, and _first does not depend on it. The KovMathDirection constructor normalises again, which absorbs the tiny change in length. For input such as (2,0,0) and (1,1,0), where the first subtraction is exact, v * u is already 0 and v is unchanged.

The plane overload of Intersect has the same kind of magnification from a different source. It measures d1 and d2 from the model origin, combines them and divides by cut.SquareNorm(). Suppose both planes have their origin at (1e7,0,1e7), this normal is Z and the other is tilted from it by a sine of 1e-5 towards X. Then d1 and d2 are near 1e7 and carry errors of around 1e-9, which the shallow angle turns into about 1e-4 in the x of nearest. The later move along direction cannot correct this, because the error lies across the line.

Measuring from _origin removes the large numbers. This plane then has distance 0 from the reference point, and the other plane's distance depends only on the difference of the two origins. The vector cut ^ _normal lies in this plane and is perpendicular to the cut, so scaling it by distance / cut.SquareNorm() leads straight to the point of the line nearest _origin. The separate move along the line is no longer needed. In the shared-origin example the distance is exactly 0, and the line starts at (1e7,0,1e7). With normals Z and X, this origin at (0,0,1) and the other plane at x = 2, cut is Y, and both the present and the new formula give (2,0,1).

The parallel test and its 0 and 2 results come before this calculation and stay as they are, as does the unit direction taken from cut. Ordinary inputs may differ in the last bits, which probably matters to no caller, since the geometry comparisons use tolerances. A test should check that the dot product of the two frame directions stays near 1e-16 for the (1,1,1e-11) case, and that two shallow planes sharing a distant origin return that origin. It should also cover separate origins, checking that the line's origin lies on both planes and that its offset from _origin is perpendicular to the line.

@@ -30,11 +30,15 @@
   KovMathVector u = first;
   if (FAILED(u.Normalize())) return E_INVALIDARG;
   // Removes the part of second along u: first (2,0,0) and second (1,1,0) give u = (1,0,0) and v =
-  // (0,1,0).
+  // (0,1,0). The rounding error left along u is relative to the length of second, not of v.
   KovMathVector v = second - (second * u) * u;
   // What is left of a parallel second direction is rounding noise, not a direction; the
   // bound is numerical on purpose, so that moving the host tolerances never changes frames.
   if (v.Norm() <= spanEpsilon * second.Norm() || FAILED(v.Normalize())) return E_INVALIDARG;
+  // Normalising a short v scales that error up with it: first (1,1,0) and second (1,1,1e-11)
+  // leave v tilted towards u by about 3e-5. A second pass on the unit vector takes the tilt out.
+  // It follows both checks, so it has no say in which directions are accepted.
+  v -= (v * u) * u;
   // Members are written only after both checks, so a failed call keeps the old frame.
   _first = KovMathDirection(u);
   _second = KovMathDirection(v);
@@ -92,16 +96,15 @@
   const KovMathVector cut = _normal ^ other._normal;
   if (cut.Norm() <= tolerance.GetAngle())
     return std::fabs(GetSignedDistance(other._origin)) <= tolerance.GetLength() ? 2 : 0;
-  // The point of both planes nearest the model origin, then moved along the cut to the
-  // point nearest this plane's origin.
-  const KovMathPoint modelOrigin;
-  const double d1 = (_origin - modelOrigin) * _normal;
-  const double d2 = (other._origin - modelOrigin) * other._normal;
-  // With normals Z and X, d1 = 1 and d2 = 2, cut is Y and nearest is (2,0,1).
-  const KovMathPoint nearest =
-      modelOrigin + ((d1 * other._normal - d2 * _normal) ^ cut) / cut.SquareNorm();
-  const KovMathDirection direction(cut);
-  line = KovMathLine(nearest + ((_origin - nearest) * direction) * direction, direction);
+  // Measured from this plane's origin, not the model origin: a shallow angle magnifies the
+  // rounding error of distance, which therefore must not grow with the model coordinates.
+  const double distance = (other._origin - _origin) * other._normal;
+  // cut ^ _normal lies in this plane and is perpendicular to the cut, so it leads from the origin
+  // to the nearest point of the line. Its component along the other normal is cut.SquareNorm().
+  // With normals Z and X, this origin (0,0,1) and distance 2, cut is Y, toLine is (2,0,0) and the
+  // line starts at (2,0,1).
+  const KovMathVector toLine = (cut ^ _normal) * (distance / cut.SquareNorm());
+  line = KovMathLine(_origin + toLine, KovMathDirection(cut));
   return 1;
 }
 
